The seal card tests don't check what has to outlast a restart. Spent PIN tries, spent external authentication tries, a changed PIN and written file data must all stay after a warm reset, after power off and on, and after the RESET CARD command. An engine that quietly refilled its counters would let host code pass tests that a real card fails. Please cover all three restarts.

The engine's header makes two promises about a power event or reset: the security state and the current file are dropped, while counters and files stay. The test PowerAndResetDropTheSecurityState is named after the first promise, and it starts by verifying the PIN, authenticating with key 4 and selecting 0007. The second promise has no test of its own. This matters because the test bed stands in for a real card: if a reset gave the tries back, host code that wrongly relies on a reset to clear failed PINs would look correct here.

I want the three restarts to share one body of checks, so the fixture gets a Restart enum and a RestartCard helper. kReset calls Reset(), kPowerCycle calls PowerOff() and then PowerOn(), and kCommand sends 00 4A 00 00 00 and expects 9000. Rows in the command table would not do, because a row can only send command bytes and therefore cannot switch the power. Its setup commands must also succeed, so a wrong PIN cannot be part of a setup. Three separate tests would work, but they would repeat the same preparation and checks.

The new test, RestartsKeepTriesPinAndFiles, first changes the PIN from 123456 to 654321, verifies it and writes the byte 11 to file 1311. Each round then spends one PIN try and one try of key 3 before restarting the same card. Starting from six and five tries, the first round expects 63C5 and 63C4 for the wrong attempts, and after the warm reset the PIN query must still answer 63C5. If a reset refilled the counter, that query would answer 63C6 and the test would fail, whereas today nothing in the suite asks for this. In the third round, the query after RESET CARD must answer 63C3, and key 3 must have two tries left. Neither counter reaches zero, so blocking does not interfere.

A check that values stay the same would also pass if the restart did nothing at all. For that reason each round selects 1311 before the restart and expects READ BINARY to answer 6986 afterwards, which shows that the current file is gone. The PIN query adds to this in the first round: the PIN was verified beforehand, so the query gives a try count only once the verification is dropped. The selection has to be repeated in every round, since otherwise the 6986 of the second and third rounds would prove nothing.

The right PIN must not be sent inside the loop, because a successful VERIFY restores the tries and would hide a refill. I therefore check the stored PIN through card.Pin() in each round and send 654321 once after the loop, where 9000 shows that the changed PIN still works after all three restarts. For the file I compare only the first byte of 1311, since that is the byte the test writes. SCOPED_TRACE carries the enum value, so a failure tells which restart caused it. The engine itself should need no change, because these expectations follow from what its header already promises.

@@ -88,6 +88,23 @@
     Bytes mac = FoldedMac(k, challenge, cmd);
     cmd.insert(cmd.end(), mac.begin(), mac.end());
     return cmd;
+  }
+
+  // The ways to restart a card: a warm reset, power off and on again, and the RESET CARD command.
+  enum class Restart { kReset, kPowerCycle, kCommand };
+  void RestartCard(Restart how) {
+    switch (how) {
+      case Restart::kReset:
+        card.Reset();
+        break;
+      case Restart::kPowerCycle:
+        card.PowerOff();
+        card.PowerOn();
+        break;
+      case Restart::kCommand:
+        EXPECT_EQ(Status("00 4A 00 00 00"), 0x9000);
+        break;
+    }
   }
 
   // Must stay declared before card, whose initializer calls s.MakeSealCard().
@@ -358,6 +375,29 @@
   EXPECT_EQ(c.File(0x0009), Bytes(65535, 0x00));
 }
 
+TEST_F(SealCard, RestartsKeepTriesPinAndFiles) {
+  ASSERT_EQ(Status("80 5E 01 00 07 12 34 56 FF 65 43 21"), 0x9000);
+  ASSERT_EQ(Status("00 20 00 00 03 65 43 21"), 0x9000);
+  ASSERT_EQ(Status("00 A4 00 00 02 13 11"), 0x9000);
+  ASSERT_EQ(Status("00 D6 00 00 01 11"), 0x9000);
+  int spent = 0;
+  for (Restart how : {Restart::kReset, Restart::kPowerCycle, Restart::kCommand}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    // The right PIN is not sent in here, because it would restore the tries.
+    ++spent;
+    EXPECT_EQ(Status("00 20 00 00 03 11 11 11"), 0x63C0 | (6 - spent));
+    EXPECT_EQ(Authenticate(3, false), 0x63C0 | (5 - spent));
+    ASSERT_EQ(Status("00 A4 00 00 02 13 11"), 0x9000);
+    RestartCard(how);
+    EXPECT_EQ(Status("00 B0 00 00 01"), 0x6986);  // the selection is gone: it did restart
+    EXPECT_EQ(Status("00 20 00 00 00"), 0x63C0 | (6 - spent));
+    EXPECT_EQ(card.AuthTriesLeft(3), 5 - spent);
+    EXPECT_EQ(card.Pin(), "654321");
+    EXPECT_EQ(card.File(0x1311).at(0), 0x11);
+  }
+  EXPECT_EQ(Status("00 20 00 00 03 65 43 21"), 0x9000);
+}
+
 TEST_F(SealCard, PowerAndResetDropTheSecurityState) {
   ASSERT_EQ(Status(kVerifyPin), 0x9000);
   ASSERT_EQ(Authenticate(4), 0x9000);
